The free-command lifecycle tests stop too early. When closing the main window is refused, they check the question asked, that the window stays visible, and the file. They do not check that the project is still open with its unsaved changes, or that a later close asks again and obeys the new answer. When the close goes through, nobody reopens the project to see what the answer left. "Salva con nome" is checked only for the new name, not for a cancelled chooser or for what each file then holds. Please cover these cases and keep the existing checks, so that lost or wrongly saved work is noticed.

The closing test follows a project only as far as the first answer. It adds a step to the free-mode work copy, calls commitFreeMode(), closes the main window, and then compares the advisor cases, the window's visibility and the step in the file. That says whether the file is right at that moment. It says little about the project window that a refused close leaves behind.

Take the "Ignore stays" row. Today m_cases is {2}, the window is still visible, and the reloaded file lacks step (0, 2). All three would also hold if the refused close had thrown away the change in memory or left free-command mode. The user would then keep a window whose work is already gone, and the row would still pass.

So after a refused close I want to look at the project window itself. It must still exist, still be in free-command mode, still be modified, and still hold the step in its committed free commands. The declaration of askFreeModeClose says that nothing changes while the questions are asked, so these expectations follow from the contract and are not guesses about the implementation.

I hold that window through a QPointer and do not ask for the active child again. The close helper runs deferred deletions, so a raw pointer could dangle exactly in the failure I want to catch. Asking for the active child could also depend on window activation, which is uncertain when the report is open. A guarded pointer answers the plain question of whether the window survived.

The second gap is the next close. A refusal should leave the question unanswered, not use it up. confirmFreeModeClose exists so that the window's own close does not ask again, and if such a state were set too early, a second close could pass silently. A separate data-driven test therefore closes several times, sets the answer before each close, and compares the whole list of cases at the end.

With the answers Ignore and then Yes, the present test can only show the first half: one case 2, a visible window and no step on disk. The new row expects {2, 2}, a window that is no longer visible, and the step in the file. With Ignore and then No, the list is the same and the window closes, but the file still lacks the step. A third row refuses twice before saving, and the report row expects {6, 6} with the window still there.

In the report row the answer given for case 2 is Yes, although it should not be used. That keeps the idea of the existing data: if case 2 were asked by mistake, the project would be saved and the row would fail. I do not try to close the report in between, because how its dialog goes away is a separate behaviour that this file does not establish.

For the closes that go through, I open the same file again in a new main window. Both the Yes and the No row must come back unmodified, in free-command mode and with the clamp at (60, 4). Only the Yes row may have the step among the committed free commands. This joins the two halves of the file's purpose, since what the close leaves is what the next session resumes on.

Reopening within one test needs care. The main window takes a single-instance lock in its constructor, and a second instance ends the process there. Calling m_pWindow.reset(new QOrvandoMainWindow(&m_scene)) while an old window exists would construct the new one before destroying the old one. The shared opening helper therefore resets the pointer first and only then constructs.

The opening sequence of init(), postInit() and loadProject() stands in three tests already, so the new cases are a good reason to put it in one place. The helper takes a flag for showing the window, because the closing test calls show() before loading while the other two do not. A second helper opens the project, inserts the step and checks that the project is modified. It returns null when any of those conditions fails, and the caller verifies the result, so none of the old conditions is lost.

Saving under another name has a similar gap. The present test answers the save chooser with Rinominato.orv, checks currentFile(), and goes on to the codification title. It does not read either file, and it never cancels the chooser. For a cancelled chooser I expect saveAs() to return false, the current file name to stay, the project to remain modified with its step, and the old file to lack that step. I also count the save choosers, so that a false return without any question does not look like a cancellation.

For an accepted name I expect a clean window on the new file, with the step there and not in the old file. With a chosen name of Salvato.orv, reading the step gives true from Salvato.orv and false from the original file. These checks use the smaller project built by writeFreeModeProject(), because no codification is involved, and the sample stays reserved for the title test.

The prompt hook needs the same protection as today. The existing code stores the result of saveAs() and clears the hook before QVERIFY can return, because cleanup() does not clear it. I keep that order in a helper used by all the save-as cases, so a failing check cannot leave an answer behind for the next test. The counter of save choosers starts from zero in init().

Reading the step from disk also moves into one helper, which keeps the requirements that the file loads and that it is in free-command mode. The comments at the top and on the class must change too, because they describe only the old cases and count the tests that use each kind of project file. I leave out closing an unmodified project: it probably asks nothing, but that still has to be checked against the closing code before a test fixes it.

@@ -1,7 +1,9 @@
 // Free-command mode across the project's life in the main window: a project
 // saved in free-command mode opens in it again, on the committed commands;
 // closing the main window asks once about the free-mode changes (refused
-// while the report is open, kept or dropped as answered).
+// while the report is open, kept or dropped as answered), a refused close
+// leaves the project as it was and asks again the next time; "Salva con
+// nome" puts the changes in the new file only, or nowhere when cancelled.
 
 #include "support/commandplane.h"
 #include "support/demomachine.h"
@@ -25,6 +27,7 @@
 
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QGraphicsScene>
@@ -33,9 +36,9 @@
 
 // Drives QOrvandoMainWindow through opening, closing and renaming a free-command project, with
 // every dialog answered by hooks instead of a user. Each test gives a fresh main window a project
-// file from one shared temporary directory and then works through the active project window. Two
-// tests get their file from writeFreeModeProject(), which builds it in a throwaway window; the
-// third copies the demo machine's sample. init() installs the message box and editor hooks and
+// file from one shared temporary directory and then works through the active project window. The
+// file comes from writeFreeModeProject(), which builds it in a throwaway window; only the
+// codification test copies the demo machine's sample. init() installs the message box and editor hooks and
 // cleanup() removes them, so m_cases and m_nAnswer2 start afresh for each test and data row.
 class TstFreeModeLifeCycle : public QObject
 {
@@ -48,12 +51,33 @@
     void savedInFreeModeReopensInIt();
     void closingAsksAboutFreeModeChanges_data();
     void closingAsksAboutFreeModeChanges();
+    void closingAgainAfterARefusal_data();
+    void closingAgainAfterARefusal();
+    void cancelledSaveAsKeepsTheChangesUnsaved();
+    void saveAsPutsTheChangesInTheNewFileOnly();
     void codificationAfterSaveAsShowsTheNewName();
 
 private:
     // A project file saved in free-command mode with a committed clamp
     // point at (60, 4).
     QString writeFreeModeProject();
+    // The file opened in a new main window, which replaces the one there was;
+    // null when it does not open.
+    QProjectChildWindow *openInMainWindow(const QString &path, bool shown = false);
+    // The same in a visible window, with the marker step (0, 2) committed to
+    // the project in memory but not saved; null when a step fails.
+    QProjectChildWindow *openWithUnsavedStep(const QString &path);
+    void closeMainWindow();
+    // saveAs() with the save chooser answered by fileName (empty cancels).
+    bool saveAsAnswering(QProjectChildWindow *w, const QString &fileName);
+    // Whether the marker step is among the committed free commands.
+    static bool hasMarkerStep(QProjectDoc *doc)
+    {
+        return doc->refFreeMode()->freeCommands.refCommandStep(0, 2) != nullptr;
+    }
+    // The same read from a file; false when it does not load or is not in
+    // free-command mode.
+    static bool readMarkerStep(const QString &path, bool *present);
     // Null when no child is active or it is of another type, so callers check it before use.
     QProjectChildWindow *active() const
     {
@@ -67,6 +91,8 @@
     // not recorded.
     QList<int> m_cases;
     int m_nAnswer2 = QMessageBox::Ignore;
+    // How often saveAsAnswering() was asked for a file to save under.
+    int m_nSavePrompts = 0;
 };
 
 void TstFreeModeLifeCycle::initTestCase()
@@ -80,6 +106,7 @@
 {
     m_cases.clear();
     m_nAnswer2 = QMessageBox::Ignore;
+    m_nSavePrompts = 0;
     // Only case 2 of the free-mode advisor gets the test's own answer. Every other box gets its
     // default button, so nothing blocks the run. The lambda holds this, which is why cleanup() has
     // to clear it.
@@ -132,15 +159,69 @@
     return path;
 }
 
+QProjectChildWindow *TstFreeModeLifeCycle::openInMainWindow(const QString &path, bool shown)
+{
+    // The old window goes before the new one is constructed: the constructor takes the
+    // single-instance lock and ends the process when another window still holds it.
+    m_pWindow.reset();
+    m_pWindow.reset(new QOrvandoMainWindow(&m_scene));
+    if (!m_pWindow->init(QStringList()))
+        return nullptr;
+    m_pWindow->postInit();
+    if (shown)
+        m_pWindow->show();
+    m_pWindow->loadProject(QOrvandoCom::projectFilesExt(), path);
+    return active();
+}
+
+QProjectChildWindow *TstFreeModeLifeCycle::openWithUnsavedStep(const QString &path)
+{
+    QProjectChildWindow *w = openInMainWindow(path, true);
+    // The file from writeFreeModeProject() lacks this step, and the commit puts it in the project
+    // in memory without writing it to disk.
+    if (!w || !w->isFreeModeActive() || w->insertCommandStepFreeMode(0, 2).isEmpty() || !w->commitFreeMode()
+        || !w->isModified())
+        return nullptr;
+    return w;
+}
+
+void TstFreeModeLifeCycle::closeMainWindow()
+{
+    m_pWindow->close();
+    // Deletions queued by the close run now, so a second question raised by them is still counted
+    // in m_cases.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool TstFreeModeLifeCycle::saveAsAnswering(QProjectChildWindow *w, const QString &fileName)
+{
+    QOrvandoPrompt::setTestHook([this, fileName](const QOrvandoPromptRequest &r) {
+        if (r.kind != QOrvandoPromptRequest::eSaveFile)
+            return QVariant();
+        ++m_nSavePrompts;
+        return QVariant(fileName);
+    });
+    // The prompt hook is cleared here, before a failing check of the caller can return; cleanup()
+    // does not clear that one.
+    const bool saved = w->saveAs();
+    QOrvandoPrompt::setTestHook({});
+    return saved;
+}
+
+bool TstFreeModeLifeCycle::readMarkerStep(const QString &path, bool *present)
+{
+    QProjectDoc doc;
+    if (!QOrvandoDoc::loadProjectFile(path, doc) || !doc.isFreeCmdMode())
+        return false;
+    *present = hasMarkerStep(&doc);
+    return true;
+}
+
 void TstFreeModeLifeCycle::savedInFreeModeReopensInIt()
 {
     const QString path = writeFreeModeProject();
     QVERIFY(!path.isEmpty());
-    m_pWindow.reset(new QOrvandoMainWindow(&m_scene));
-    QVERIFY(m_pWindow->init(QStringList()));
-    m_pWindow->postInit();
-    m_pWindow->loadProject(QOrvandoCom::projectFilesExt(), path);
-    QProjectChildWindow *w = active();
+    QProjectChildWindow *w = openInMainWindow(path);
     QVERIFY(w);
     QVERIFY(w->isFreeModeActive());
     QVERIFY(w->projectDoc()->isFreeCmdMode());
@@ -183,18 +264,9 @@
 
     const QString path = writeFreeModeProject();
     QVERIFY(!path.isEmpty());
-    m_pWindow.reset(new QOrvandoMainWindow(&m_scene));
-    QVERIFY(m_pWindow->init(QStringList()));
-    m_pWindow->postInit();
-    m_pWindow->show();
-    m_pWindow->loadProject(QOrvandoCom::projectFilesExt(), path);
-    QProjectChildWindow *w = active();
-    QVERIFY(w && w->isFreeModeActive());
-    // This step is the marker for the whole test: the file just written lacks it, and the commit
-    // puts it in the project in memory without writing it to disk.
-    QVERIFY(!w->insertCommandStepFreeMode(0, 2).isEmpty());
-    QVERIFY(w->commitFreeMode());
-    QVERIFY(w->isModified());
+    QProjectChildWindow *w = openWithUnsavedStep(path);
+    QVERIFY(w);
+    const QPointer<QProjectChildWindow> project(w);
     if (reportOpen)
         QVERIFY(w->showFreeCmdReport());
     m_nAnswer2 = answer;
@@ -202,18 +274,119 @@
     // are compared.
     m_cases.clear();
 
-    m_pWindow->close();
-    // Deletions queued by the close run now, so a second question raised by them would still be
-    // counted below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMainWindow();
     QCOMPARE(m_cases, cases); // asked once, by the main window only
     QCOMPARE(m_pWindow->isVisible(), !closed);
-    QProjectDoc reloaded;
-    QVERIFY(QOrvandoDoc::loadProjectFile(path, reloaded));
-    QVERIFY(reloaded.isFreeCmdMode());
     // Read from disk, the step shows what the answer did: only the Yes row finds it, while No
     // closes the window and leaves the file as it was.
-    QCOMPARE(reloaded.refFreeMode()->freeCommands.refCommandStep(0, 2) != nullptr, saved);
+    bool onDisk = !saved;
+    QVERIFY(readMarkerStep(path, &onDisk));
+    QCOMPARE(onDisk, saved);
+
+    if (!closed) {
+        // A refused close leaves the project open with its changes, still unsaved.
+        QVERIFY(!project.isNull());
+        QVERIFY(project->isFreeModeActive());
+        QVERIFY(project->isModified());
+        QVERIFY(hasMarkerStep(project->projectDoc()));
+        return;
+    }
+    // The next session resumes on what the answer left; the clamp saved earlier is there anyway.
+    QProjectChildWindow *reopened = openInMainWindow(path);
+    QVERIFY(reopened);
+    QVERIFY(reopened->isFreeModeActive());
+    QVERIFY(!reopened->isModified());
+    QVERIFY(reopened->workProjectDoc()->refCommands()->refCommandPoint(3, QPoint(60, 4)));
+    QCOMPARE(hasMarkerStep(reopened->projectDoc()), saved);
+}
+
+void TstFreeModeLifeCycle::closingAgainAfterARefusal_data()
+{
+    QTest::addColumn<bool>("reportOpen");
+    QTest::addColumn<QList<int>>("answers"); // to case 2, one for each close
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QList<int>>("cases");
+
+    // The Yes answers are not used while the report is open, as in the test above.
+    QTest::newRow("report open twice") << true << QList<int>{QMessageBox::Yes, QMessageBox::Yes} << false << false
+                                       << QList<int>{6, 6};
+    QTest::newRow("Ignore, then No") << false << QList<int>{QMessageBox::Ignore, QMessageBox::No} << true << false
+                                     << QList<int>{2, 2};
+    QTest::newRow("Ignore, then Yes") << false << QList<int>{QMessageBox::Ignore, QMessageBox::Yes} << true << true
+                                      << QList<int>{2, 2};
+    QTest::newRow("Ignore twice, then Yes")
+        << false << QList<int>{QMessageBox::Ignore, QMessageBox::Ignore, QMessageBox::Yes} << true << true
+        << QList<int>{2, 2, 2};
+}
+
+// A refusal does not use the question up: each further close asks it again
+// and follows the new answer.
+void TstFreeModeLifeCycle::closingAgainAfterARefusal()
+{
+    QFETCH(bool, reportOpen);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, closed);
+    QFETCH(bool, saved);
+    QFETCH(QList<int>, cases);
+
+    const QString path = writeFreeModeProject();
+    QVERIFY(!path.isEmpty());
+    QProjectChildWindow *w = openWithUnsavedStep(path);
+    QVERIFY(w);
+    if (reportOpen)
+        QVERIFY(w->showFreeCmdReport());
+    m_cases.clear();
+
+    for (int answer : answers) {
+        // Every close but the last is refused, so the window is there for the next one.
+        QVERIFY(m_pWindow->isVisible());
+        m_nAnswer2 = answer;
+        closeMainWindow();
+    }
+    QCOMPARE(m_cases, cases);
+    QCOMPARE(m_pWindow->isVisible(), !closed);
+    bool onDisk = !saved;
+    QVERIFY(readMarkerStep(path, &onDisk));
+    QCOMPARE(onDisk, saved);
+}
+
+void TstFreeModeLifeCycle::cancelledSaveAsKeepsTheChangesUnsaved()
+{
+    const QString path = writeFreeModeProject();
+    QVERIFY(!path.isEmpty());
+    QProjectChildWindow *w = openWithUnsavedStep(path);
+    QVERIFY(w);
+    const QString before = w->currentFile();
+
+    QVERIFY(!saveAsAnswering(w, QString()));
+    QCOMPARE(m_nSavePrompts, 1);
+    QCOMPARE(w->currentFile(), before);
+    QVERIFY(w->isFreeModeActive());
+    QVERIFY(w->isModified());
+    QVERIFY(hasMarkerStep(w->projectDoc()));
+    bool onDisk = true;
+    QVERIFY(readMarkerStep(path, &onDisk));
+    QVERIFY(!onDisk);
+}
+
+void TstFreeModeLifeCycle::saveAsPutsTheChangesInTheNewFileOnly()
+{
+    const QString path = writeFreeModeProject();
+    QVERIFY(!path.isEmpty());
+    QProjectChildWindow *w = openWithUnsavedStep(path);
+    QVERIFY(w);
+
+    const QString renamed = m_dir.filePath(QStringLiteral("Salvato.orv"));
+    QVERIFY(saveAsAnswering(w, renamed));
+    QCOMPARE(w->currentFile(), renamed);
+    QVERIFY(!w->isModified());
+    bool inNewFile = false;
+    QVERIFY(readMarkerStep(renamed, &inNewFile));
+    QVERIFY(inNewFile);
+    bool inOldFile = true;
+    QVERIFY(readMarkerStep(path, &inOldFile));
+    QVERIFY(!inOldFile);
 }
 
 // "Salva con nome" in free-command mode: the codification that follows
@@ -229,11 +402,7 @@
     const QString path = m_dir.filePath(QStringLiteral("Campione.orv"));
     QFile::remove(path);
     QVERIFY(QFile::copy(sample, path));
-    m_pWindow.reset(new QOrvandoMainWindow(&m_scene));
-    QVERIFY(m_pWindow->init(QStringList()));
-    m_pWindow->postInit();
-    m_pWindow->loadProject(QOrvandoCom::projectFilesExt(), path);
-    QProjectChildWindow *w = active();
+    QProjectChildWindow *w = openInMainWindow(path);
     QVERIFY(w);
     // Works whether or not the sample opens in free mode; the snapshot is taken before entering,
     // as in writeFreeModeProject().
@@ -244,14 +413,7 @@
     QVERIFY(w->commitFreeMode());
 
     const QString renamed = m_dir.filePath(QStringLiteral("Rinominato.orv"));
-    QOrvandoPrompt::setTestHook([renamed](const QOrvandoPromptRequest &r) {
-        return r.kind == QOrvandoPromptRequest::eSaveFile ? QVariant(renamed) : QVariant();
-    });
-    // The result is kept in a variable so that the prompt hook is cleared before a failing QVERIFY
-    // can return; cleanup() does not clear that one.
-    const bool saved = w->saveAs();
-    QOrvandoPrompt::setTestHook({});
-    QVERIFY(saved);
+    QVERIFY(saveAsAnswering(w, renamed));
     QCOMPARE(w->currentFile(), renamed);
     w->codifyFreeMode(0);
     QCOMPARE(w->progressDialog()->windowTitle(), QStringLiteral("Codifica Progetto : Rinominato"));
